The navigation tests check that a drawing zoomed by hand keeps its scale when the window grows, but not what happens once the engineer presses zoom all afterwards. Cover that sequence, so that a drawing stuck at its old size after zoom all gets noticed.

The test that ends in EXPECT_EQ(Scale(), zoomed) stores the scale in zoomed, resizes the window to 1400 by 900, waits 150 ms and expects exactly the same scale. The comment at the top says the same: a fitted drawing is fitted again when the window grows, and one zoomed by hand keeps its scale. Neither says how a view gets from the second state back to the first. The view remembers how the program last fitted the drawing, and zoom all is meant to count as a whole fit again. If zoom all corrected the scale but left that memory on "zoomed by hand", the present check would still pass, because it never presses the button.

I add a separate test instead of extending the existing one. That test has already resized the window when it makes its check, so continuing from there would need a second, different size, and a failure would not say which half broke. The new test turns the wheel by 120, presses zoom all and only then resizes to 1400 by 900. I use ZoomAllButton() and not a direct call on the view, because the button is what the engineer presses.

The order of the checks matters. Before the resize, the scale after zoom all must be below the scale set by the wheel; otherwise the wheel or the button did nothing and the rest would prove little. After the resize I wait 100 ms and then up to 2000 ms more for the scale to change, since a refit may arrive with a later event. A changed scale alone could still be a wrong one, so I press zoom all once more at the new size and compare. If the refit is right, the ratio is close to 1.0, and 0.98 to 1.02 is accepted; if the view kept its old scale, the wait fails with "the fit stayed".

The opening comment has to state the new rule as well, so its clause about a drawing zoomed by hand now ends with zoom all fitting it again. The test covers the 3D view only, because Scale() reads that view's camera. I expect it to pass with the program as it stands, since the view is documented to treat zoom all as a whole fit that a new size repeats.

@@ -1,9 +1,9 @@
 // Navigating the program's design views on an X server: only a click (press and release in one
 // place, the view unmoved, no pan or rotate tool on) picks a construction; zoom all fits the
 // drawing in one press however far the wheel zoomed out; a drawing fitted to the view is fitted
-// again when the window grows, one zoomed by hand keeps its scale; a subject's zoom keeps a view in
-// which the subject can be seen and brings it into sight otherwise; the printout's pictures leave
-// the camera on screen as the engineer left it.
+// again when the window grows, one zoomed by hand keeps its scale until zoom all fits it again; a
+// subject's zoom keeps a view in which the subject can be seen and brings it into sight otherwise;
+// the printout's pictures leave the camera on screen as the engineer left it.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +252,23 @@
     EXPECT_EQ(Scale(), zoomed);
 }
 
+// Zoom all ends the zoom by hand: from then on the drawing follows the window's size again.
+TEST_F(DesignViewNavigation, ZoomAllAfterAZoomByHandFitsAgainWhenTheWindowGrows) {
+    REQUIRE_WINDOWED_GL();
+    ASSERT_TRUE(Show());
+    ASSERT_TRUE(window_->DoOnMouseWheel(120, {}));
+    const double zoomed = Scale();
+    window_->ZoomAllButton()->click();
+    const double fitted = Scale();
+    ASSERT_LT(fitted, zoomed) << "zoom all left the scale set by hand";
+    window_->resize(1400, 900);
+    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Scale() != fitted; }, 2000)) << "the fit stayed";
+    const double refitted = Scale();
+    window_->ZoomAllButton()->click();
+    EXPECT_NEAR(refitted / Scale(), 1.0, 0.02) << "refitted as zoom all fits";
+}
+
 // Opening a load's cell brings the load into sight: a view in which the load can be seen stays as
 // the engineer left it; one in which it cannot is zoomed to it.
 TEST_F(DesignViewNavigation, ALoadInSightKeepsTheViewALoadOutOfSightIsZoomedTo) {
